With the explode error-detection flag set, a JPEG packet with a damaged marker segment, or with JPEG data but no complete picture, is still accepted with only a warning. A caller who asks for strict decoding needs such packets refused with an error. Default decoding must stay tolerant.

`carry_damaged` takes the writer back to `mark_out_`, logs a warning and carries the rest of the packet over as it is. `end_of_picture` does much the same for JPEG data without a complete picture. Neither place looks at `err_detect`, although the decoder context documents those flags as how strictly damaged input is refused. A caller who sets `kErrDetectExplode` therefore gets a warning where an error is expected. Damaged scan data probably honours the flag already, which would make these two places the inconsistent ones.

I test the flag at the two points where the decision to carry over is made. Testing it in the separate segment handlers would repeat the same condition and could miss a failure that is only noticed after a handler returns. `carry_damaged` already receives `err`, so strict mode returns that value and the original cause is kept. `end_of_picture` has no earlier error to pass on, so it returns `kErrInvalidData`. Each refusal gets its own error message, because the existing warnings say that the data is carried over, which would be false here. Taking the writer back before refusing should do no harm, since a failed packet keeps its input bytes; that cleanup in the caller is worth confirming.

Suppose frame 0 has an unparsable DQT segment whose marker 0xDB is at byte 2. Today the warning names that marker and byte, and the data is carried over even when `err_detect` is `kErrDetectExplode`. With the new check, an error names the same marker and byte, and the call returns `err`. A packet holding only an SOI marker has `jpeg_seen_` set, so strict mode returns `kErrInvalidData` for it instead of carrying it over. With `err_detect` at 0, both packets still take the existing path.

A container chunk that holds no JPEG data at all needs care, because it may simply be an empty chunk and not a damaged picture. The second check therefore also requires `jpeg_seen_`, and such a chunk is carried over in strict mode too. A test should run both example packets with and without the flag, and check that an empty packet with a known file position is still accepted in strict mode.

@@ -253,6 +253,13 @@
     w.flush();
     w.buf_ptr = w.buf + mark_out_;
   }
+  // Strict decoding refuses the packet, as it does for a damaged scan.
+  if (ctx.err_detect & kErrDetectExplode) {
+    log_msg(&ctx, kLogError,
+            "frame %lld: damaged JPEG data in the segment of marker 0x%02X at byte %lld; the packet is refused\n",
+            static_cast<long long>(frame_no_), marker, static_cast<long long>(mark - pkt_data_));
+    return err;
+  }
   log_msg(&ctx, kLogWarning,
           "frame %lld: damaged JPEG data in the segment of marker 0x%02X at byte %lld; the rest of the packet "
           "(%lld bytes) is carried over as it is\n",
@@ -292,6 +299,13 @@
       // carried over as it is, with its frame. (A file that is no JPEG at
       // all fails.)
       if (!jpeg_seen_) log_msg(&ctx, kLogError, "No JPEG data found in image\n");
+      // Strict decoding refuses JPEG data without a complete picture; a chunk
+      // that holds no JPEG data is carried over all the same (it may be empty).
+      if (jpeg_seen_ && (ctx.err_detect & kErrDetectExplode)) {
+        log_msg(&ctx, kLogError, "frame %lld: the packet holds no complete JPEG picture; it is refused\n",
+                static_cast<long long>(frame_no_));
+        return kErrInvalidData;
+      }
       log_msg(&ctx, kLogWarning, "frame %lld: the packet holds no complete JPEG picture; it is carried over as it is\n",
               static_cast<long long>(frame_no_));
       got_picture_ = false;
